Some failures in the main window command tests do harm beyond the failing check. When an editor page lacks the push button to be clicked, the test carries on and adds a misleading complaint about a window title. A failed title check leaves modal dialogues being answered automatically for whatever runs next. If the "Windows" menu does not open, a pending choice can still run after the test has returned. A missing "Tools Menu" bar should be a plain failure too. Each of these should end its own test cleanly, so that the results can be trusted.

These tests behave well while they pass. The trouble is what happens when something they look for is absent. In four spots, a failure either does not stop the test or leaves something active after it. That matters most in a test file, because a regression is exactly when the report has to be believed.

The first spot is press. It ends in QFAIL(text) when no button matches, but QFAIL records the failure and returns from the function it stands in, which is press and not the test function. The caller is a void lambda in the rows table, so nothing tells the loop that the click never happened. The loop goes on to check the titles and fails again for a reason that is only a consequence.

Take the "Measurement Editor" row and suppose its page has no "New" button. Today the first failure says only "New", which is ambiguous because the "Iso-Surface Properties" row presses a button of the same text. Then the title check fails too, with "Measurement Editor among: " and probably nothing after the colon. If press returns false and the row's open function passes that on, the loop can verify the result itself. That gives one failure carrying "Measurement Editor", and the test ends there.

For that, open has to return bool in every row. The rows that click a tool button, trigger an action or call a slot have no lookup that can miss, so they return true. I considered leaving open void and asking QTest::currentTestFailed() after the call. That would keep the table shorter, but it hides the outcome in global state and keeps the ambiguous "New" message, so a return value is clearer.

The second spot is the modal provider. The test installs one that shows and rejects each dialogue, keeps the former one in previous, and restores it on the last line. Both QVERIFY2 checks in the loop return early when they fail, so the last line is skipped. The provider then stays installed for the rest of the process, and the former one is lost. Test functions can be picked by name and run in any order, so being last in the source is no protection.

The fix is to tie the restoration to scope: a small class installs the provider in its constructor and puts the former one back in its destructor. RecordingFeedback already treats Feedback this way, so the shape is familiar in this program. Restoring by hand before each check would also work, but the next check someone adds would bring the leak back. The object is declared before the loop, so it outlives each QtMainWindow m, and the dialogues get the same show and reject as today.

The third spot is the "Windows" menu. The choice is queued with QTimer::singleShot and a lambda that captures chosen and r by reference. Normally the click opens the menu, and the lambda runs inside the menu's event loop while both are alive. If no menu opens, the click returns at once, chosen is still false, and QVERIFY2(chosen, r.text) leaves the function with the call still pending. The next time events are processed, the lambda reads r and writes chosen on a stack frame that no longer exists. For the "Channel Editor" row, that means one honest failure followed by undefined behaviour in whatever runs afterwards.

Capturing by value does not help here, because the result has to come back through chosen. Passing a context object to singleShot does: Qt drops the call when that object is destroyed. A plain QObject declared after chosen in the loop body is destroyed before it, so the lambda can only run while its captures are valid. The failure itself still reads "Channel Editor", and when the menu does open, the order of events is as before.

The fourth spot is the second context menu, where the result of bar for "Tools Menu" goes straight into contextMenuOn. If that bar were renamed or gone, bar would probably give a null pointer, and contextMenuOn most likely uses its argument without a check. That would be a crash that takes the remaining tests with it. Holding the pointer and verifying it first turns this into an ordinary failure.

All the expectations stay: the same titles, the same check for empty titles, the same visibility checks, plus a check that each row's opening step succeeded and one that the tools bar exists. No further test seems worthwhile, since these paths only matter when a test fails. What I would confirm by hand is that a deliberately wrong button text gives a single failure naming the row, and that the normal run still opens all nine windows.

@@ -78,15 +78,16 @@
     return false;
 }
 
-// Clicks the push button of that text on an editor's page.
-void press(QWidget* page, const char* text)
+// Clicks the push button of that text on an editor's page; false when there
+// is no such button.
+bool press(QWidget* page, const char* text)
 {
     for (QPushButton* b : page->findChildren<QPushButton*>())
         if (b->text() == QLatin1String(text)) {
             b->click();
-            return;
+            return true;
         }
-    QFAIL(text);
+    return false;
 }
 
 // The tool bars' context menu, as a right click on that bar opens it.
@@ -115,6 +116,26 @@
                 titles << widget->windowTitle();
         return false;
     }
+};
+
+// While it lives, modal dialogues are shown and closed at once instead of
+// waiting for a choice; a check that fails meanwhile leaves nothing installed.
+class ModalsClosedAtOnce
+{
+public:
+    ModalsClosedAtOnce()
+    {
+        previous = ModalDialogue::install([](QDialog* d) {
+            d->show();
+            d->reject();
+        });
+    }
+    ~ModalsClosedAtOnce() { ModalDialogue::install(previous); }
+    ModalsClosedAtOnce(const ModalsClosedAtOnce&) = delete;
+    ModalsClosedAtOnce& operator=(const ModalsClosedAtOnce&) = delete;
+
+private:
+    ModalDialogue::Provider previous;
 };
 
 } // namespace
@@ -260,7 +281,10 @@
         QVERIFY(!r.shown->isVisible());
         bool chosen = false;
         // The click opens the menu and waits in it until an entry is chosen.
-        QTimer::singleShot(0, [&] { chosen = chooseInPopup(QString::fromLatin1(r.text)); });
+        // Where no menu opens, the pending choice goes with scope, before
+        // the variables it uses.
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&] { chosen = chooseInPopup(QString::fromLatin1(r.text)); });
         QTest::mouseClick(windows, Qt::LeftButton);
         QVERIFY2(chosen, r.text);
         QVERIFY2(r.shown->isVisible(), r.text);
@@ -302,7 +326,9 @@
     QVERIFY(!w->labelButton->isVisible());
 
     // Hidden, it is offered again from any other bar.
-    QVERIFY(contextMenuOn(*w, bar(*w, QStringLiteral("Tools Menu"))));
+    QToolBar* tools = bar(*w, QStringLiteral("Tools Menu"));
+    QVERIFY(tools);
+    QVERIFY(contextMenuOn(*w, tools));
     QVERIFY(chooseInPopup(QStringLiteral("Analysis")));
     QVERIFY(analysis->isVisible());
     QVERIFY(w->labelButton->isVisible());
@@ -310,38 +336,34 @@
 
 void TestQtMainWindowCommands::windowsShownHaveTitlesOfTheirOwn()
 {
-    // Modal ones are shown and closed at once instead of waiting for a choice.
-    const auto previous = ModalDialogue::install([](QDialog* d) {
-        d->show();
-        d->reject();
-    });
+    const ModalsClosedAtOnce modals;
     const struct
     {
         const char* title;
-        std::function<void(QtMainWindow&)> open;
+        std::function<bool(QtMainWindow&)> open; // false: its button is missing
     } rows[] = {
-        {"Info", [](QtMainWindow& m) { m.infoButton->click(); }},
-        {"Image Server", [](QtMainWindow& m) { m.imageServerAction->trigger(); }},
-        {"Channeling Editor", [](QtMainWindow& m) { m.channelEditorAction->trigger(); }},
-        {"Select Channel Mode", [](QtMainWindow& m) { m.openImagechannelmsgbox_event(); }},
-        {"Choose Slice", [](QtMainWindow& m) { m.saveImagemsgbox_event(); }},
-        {"Measurement Editor", [](QtMainWindow& m) { press(m.measuringEditor->page, "New"); }},
-        {"Scale Editor", [](QtMainWindow& m) { press(m.measuringEditor->page, "Set Scale"); }},
-        {"Iso-Surface Properties", [](QtMainWindow& m) { press(m.volumeEditor->page, "New"); }},
-        {"Gaussian Smooth Parameters", [](QtMainWindow& m) { press(m.filterEditor->page, "Gaussian Smooth"); }},
+        {"Info", [](QtMainWindow& m) { m.infoButton->click(); return true; }},
+        {"Image Server", [](QtMainWindow& m) { m.imageServerAction->trigger(); return true; }},
+        {"Channeling Editor", [](QtMainWindow& m) { m.channelEditorAction->trigger(); return true; }},
+        {"Select Channel Mode", [](QtMainWindow& m) { m.openImagechannelmsgbox_event(); return true; }},
+        {"Choose Slice", [](QtMainWindow& m) { m.saveImagemsgbox_event(); return true; }},
+        {"Measurement Editor", [](QtMainWindow& m) { return press(m.measuringEditor->page, "New"); }},
+        {"Scale Editor", [](QtMainWindow& m) { return press(m.measuringEditor->page, "Set Scale"); }},
+        {"Iso-Surface Properties", [](QtMainWindow& m) { return press(m.volumeEditor->page, "New"); }},
+        {"Gaussian Smooth Parameters",
+         [](QtMainWindow& m) { return press(m.filterEditor->page, "Gaussian Smooth"); }},
     };
     for (const auto& r : rows) {
         // A window of its own for each: a pop-up left open would be raised
         // instead of the next one.
         QtMainWindow m;
         ShownTitles shown;
-        r.open(m);
+        QVERIFY2(r.open(m), r.title);
         const QString title = QString::fromLatin1(r.title);
         QVERIFY2(shown.titles.contains(title),
                  qPrintable(QStringLiteral("%1 among: %2").arg(title, shown.titles.join(" | "))));
         QVERIFY2(!shown.titles.contains(QString()), r.title);
     }
-    ModalDialogue::install(previous);
 }
 
 QTEST_MAIN(TestQtMainWindowCommands)
